The changed-archive tests depend on thread timing when `extract` runs with several jobs. While one thread makes the change, another can pass the same read point and go on with the old archive. In the big-entries test, the change is tied to a number of reads, not to a particular entry, so the situation its comments describe may not arise. Make the moment of the change well defined at every job count, and check that the entry being read when the change comes is never written. Run the all-commands test with four jobs as well.

These tests are about one thing: what a command does when the archive changes at a known moment. With a single job that moment is well defined, because one thread reaches the read point, makes the change and carries on. With two or more jobs the hook runs on whichever thread gets there, and both hooks in this file leave gaps. The program itself does not have to behave differently; the tests have to place their change precisely.

The first gap is in `RunWith`. Its hook calls `made.exchange(true)` and then `change.make(archive)`, so the flag says the change is made before it is. A second thread reaching the same point in between sees `made` as true, skips the body and returns at once to the archive code. The read point for entries is documented as the moment when an entry's bytes are read and not yet checked against a change, so that second thread goes straight on to its check while the file may still be untouched.

Take `jobs` equal to "2" and the change "truncated during the reads". Suppose the thread reading `e1.txt` reaches the hook first and wins the exchange, and the thread reading `e0.txt` arrives a moment later. Under the present lines the second thread returns immediately, can check `e0.txt` against an archive that is still whole, and may write it. The test presumably expects a failing change to leave no file at all, so a correct program could fail it on an unlucky schedule.

The cure is to make later arrivals wait. I put a mutex around the test of `made` and the change itself, and set `made` only after `change.make` returns. In the same example, the thread with `e0.txt` now blocks on the mutex until the truncation is complete, then finds `made` true and returns. Its check therefore comes after the change, as does that of any other entry, and the result no longer depends on which thread came first.

Setting the flag afterwards also makes the `EXPECT_TRUE(made)` check more honest. Today a change that throws partway still leaves `made` true, so the message "the change was not made" cannot appear for it. With the new order it does. I considered `std::call_once`, which has the same blocking behaviour, but the test must still know afterwards whether the change happened, so a flag would be needed anyway. A plain mutex and a bool are simpler to read.

Holding a thread in the hook could only deadlock if the change needed that thread to make progress. The changes are file-system operations on `archive`, so they wait for nobody. The comparison with `change.when` stays in front of the lock, so a thread at the other read point never touches the mutex.

The second gap is in the test with big entries. Its hook uses `reads++ != at`, which counts hook calls over all threads. At one job the call with number `at` belongs to entry `at`. With more jobs, entries are read in parallel and their hook calls can arrive in another order, so call number 3 may belong to entry 4, while entry 3 comes in as call number 4.

That undermines the comment in the hook. It says the change waits until another worker has read a later entry, which is held uncommitted because the commits wait for this one. With `at` equal to 3 and entry 4 arriving first, `reads` reaches 5 as soon as entry 3 arrives, so the wait ends on an earlier entry. Nothing holds entry 3 back, and it can be committed during the 50 millisecond sleep. The existing bounds on `written` still hold in that case, so the test passes without having built the situation it describes.

The hook already receives what is needed to do better: its second argument is the entry's position, which the test ignores today. If the change is made when `position` equals that of entry `at`, the moment belongs to an entry and not to a schedule. The wait can then look for a read with a greater position, which really is a later entry, whether it came before or after entry `at` reached the hook.

I need the position of each entry for that. I could compute it from the sizes of the contents, but then the test would have to know whether the hook is given the stored field or the offset in the file. Instead I record the positions in one undisturbed run at `-j 1`, where the test already relies on each entry being read right before its commit. I assert that this run succeeds, commits all 12 entries, gives 12 positions, and that they strictly increase, because the comparisons with `positions[at]` depend on exactly that.

For the wait I use a condition variable in place of the loop that polls every millisecond. A thread that reads a later entry sets `laterRead` under the mutex and notifies, and the thread at entry `at` waits for it for at most two seconds. I keep that limit, and I do not assert that the later read happened, since how far the workers read ahead is their own business. The 50 millisecond pause afterwards also stays, because it gives the other worker time to check what it read.

With the moment fixed, a stronger check becomes possible. Entry `at` has been read but not yet checked when the archive changes, so it has to fail, and the files written are the first entries in catalog order. Hence `written` can never exceed `at`, at any job count. In the example with `at` equal to 3, the present lines accept 4 files if entry 3 slipped through; the new lines accept at most 3.

The other bounds stay as they are. `written` is still at least `before` and at most `after + 1`, and at one job it still equals `at`. I do not ask for equality with more jobs: an entry before `at` may be read but not yet committed when the change comes, and then it fails too. The test's opening comment should say so, as it currently describes only the difference in read-ahead.

Finally, I add "4" to the job counts of the test over every command, since more threads at the read point are exactly what the lock in `RunWith` has to handle. The big-entries test already passes that value to `-j`, so it is known to be accepted. On the include side, both atomics give way to variables guarded by a mutex, so `<atomic>` goes, while `<algorithm>` comes in for the ordering check and `<cstdint>` for the positions. `<mutex>` and `<condition_variable>` are included already.

@@ -6,9 +6,10 @@
 // (a rename, a link, a chmod …) change nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -97,13 +98,20 @@
  protected:
   // Runs `args` with `change` made once, at its point of the reading (for
   // the entries: after the first entry's bytes are read, on whichever thread).
+  // Another thread that reaches the point meanwhile is held there until the
+  // change is complete: no entry is checked, let alone written, before it.
   Result RunWith(const Change& change, const std::vector<std::string>& args) {
     fs::remove_all(src.path());  // what the last change left there
     fs::create_directories(src.path());
     WriteFile(archive, Original());
-    std::atomic<bool> made{false};
+    std::mutex changing;
+    bool made = false;  // guarded by `changing` while the command runs
     lodtest::ReadHookScope hook([&](ReadPoint point, std::uint32_t) {
-      if (point == change.when && !made.exchange(true)) change.make(archive);
+      if (point != change.when) return;
+      const std::lock_guard<std::mutex> lock(changing);
+      if (made) return;
+      change.make(archive);
+      made = true;
     });
     Result r = Cli(args);
     EXPECT_TRUE(made) << "the change was not made";
@@ -135,7 +143,7 @@
   for (const Change& c : Changes()) {
     SCOPED_TRACE(c.what);
     const bool fails = c.expect == Expect::kFails;
-    for (const char* jobs : {"1", "2"}) {
+    for (const char* jobs : {"1", "2", "4"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
       fs::remove_all(out.path());
       const Result r = RunWith(c, {"extract", "--keep-going", "-j", jobs, "-C", out.folder(), archive});
@@ -175,10 +183,13 @@
 // What -j N promises when the archive changes under it: every file written
 // holds its entry's bytes from the unchanged archive, the files written are
 // the first entries in catalog order, and the change fails every entry not
-// yet committed when it came. At -j 1 that is every entry from the one
-// being read on; with more jobs, entries read ahead before the change fail
-// too, where -j 1 would have written them before the change came. Entries of
-// more than 4 KiB, each read on its own, so that no two share a read.
+// yet committed when it came. The change is made at the read of a chosen
+// entry, known by its position: counting the reads would not do, as with more
+// jobs they come in any order. That entry and every later one fail at any
+// number of jobs. At -j 1 these are all that fail; with more jobs, earlier
+// entries read but not yet committed may fail too, where -j 1 would have
+// written them before the change came. Entries of more than 4 KiB, each read
+// on its own, so that no two share a read.
 TEST_F(ChangedArchive, EveryFileWrittenWasReadFromTheUnchangedArchive) {
   constexpr int kBig = 12;
   const auto name = [](int i) { return "big" + std::to_string(i) + ".bin"; };
@@ -203,26 +214,51 @@
     for (int i = 0; i < kBig; ++i) n += fs::exists(out / name(i));
     return n;
   };
+  // The position the hook is given for each entry, in catalog order: taken
+  // from an undisturbed run at -j 1, which reads one entry after the other.
+  std::vector<std::uint32_t> positions;
+  WriteFile(archive, bytes);
+  const Result undisturbed = [&] {
+    lodtest::ReadHookScope hook([&](ReadPoint point, std::uint32_t position) {
+      if (point == ReadPoint::kEntryRead) positions.push_back(position);
+    });
+    return Cli({"extract", "--keep-going", "-j", "1", "-C", out.folder(), archive});
+  }();
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  ASSERT_EQ(committed(), kBig);
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(kBig)) << "one read for each entry";
+  ASSERT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+              positions.end())
+      << "a later entry has a greater position";
   for (const auto& change : changes)
     for (const char* jobs : {"1", "2", "4"})
       for (int at = 0; at < kBig; at += 3) {
-        SCOPED_TRACE(change.first + " at read " + std::to_string(at) + ", -j " + jobs);
+        SCOPED_TRACE(change.first + " at the read of " + name(at) + ", -j " + jobs);
         fs::remove_all(out.path());
         fs::remove_all(src.path());
         fs::create_directories(src.path());
         WriteFile(archive, bytes);
-        std::atomic<int> reads{0};
+        std::mutex reading;
+        std::condition_variable readAhead;
+        bool laterRead = false;  // an entry after `at` was read; guarded by `reading`
         int before = -1, after = -1;  // entries committed just before and after the change
         const Result r = [&] {
-          lodtest::ReadHookScope hook([&](ReadPoint point, std::uint32_t) {
-            if (point != ReadPoint::kEntryRead || reads++ != at) return;
+          lodtest::ReadHookScope hook([&](ReadPoint point, std::uint32_t position) {
+            if (point != ReadPoint::kEntryRead || position < positions[at]) return;
+            if (position > positions[at]) {
+              const std::lock_guard<std::mutex> lock(reading);
+              laterRead = true;
+              readAhead.notify_all();
+              return;
+            }
             // With workers, the change waits until another one has read a
             // later entry and had time to check it: held ahead, uncommitted,
             // as the commits wait for this one.
             if (std::string(jobs) != "1") {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-              while (reads < at + 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              {
+                std::unique_lock<std::mutex> lock(reading);
+                readAhead.wait_for(lock, std::chrono::seconds(2), [&] { return laterRead; });
+              }
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             before = committed();
@@ -246,6 +282,9 @@
         // was being made.
         EXPECT_GE(written, before);
         EXPECT_LE(written, after + 1);
+        // Read but not yet checked when the change came: it has to fail, and
+        // nothing after it is written.
+        EXPECT_LE(written, at) << name(at) << " was being read when the change came";
         if (std::string(jobs) == "1") {
           EXPECT_EQ(written, at) << "-j 1 reads each entry right before its commit";
         }
